The tests for ShareListWalkRules work with rows that are 30 high, and the helper that builds the geometry offers no way to choose another height. Row height is part of the geometry the rules are given, so a rule that assumed 30 instead of reading it would still pass. Let a case pick its own row height, and check at a second height the list height, the rows made, a row's place, the anchor row, the shift that follows it and the page keys. Cases that name no height must keep the height of 30.

The helper walk() fills a ShareListWalkRules::Geometry from its arguments, except for rowHeight, which it sets to the literal 30. The comment at the top of the file says the same: rows are 30 high throughout. The rules, however, take the height as a field of Geometry, next to viewTop and viewHeight. So the tests supply an input that they never vary, and they cannot tell a rule that reads rowHeight from one that has 30 written into it.

Take rowSpan(7) as an example. Under the present check the result is Span{210, 30}, which is 7 * 30 and 30. An implementation that returned index * 30 would pass just as well as one that returned index * rowHeight. With rows of 50 the expected result is Span{350, 50}, and only the second implementation gives that. The same holds for shiftFor(15, 12): it is -90 at the present height and has to be -150 at 50.

I make the row height a last parameter of walk() with a default of 30. The calls that pass three or four arguments then build the same geometry as before, so their expected values stand. The price is that a case with another row height must also spell out the screen height, so I pass 1000, which is the existing default and exceeds the viewport height of 300. A second helper would avoid that argument, but it would repeat the whole initializer for the sake of one field. Changing the constant itself would only move the blind spot from 30 to another number.

I choose 50 because it gives answers that clearly differ from those at 30 while the divisions stay easy to check by hand. A viewport of 300 holds exactly 6 such rows. That matters for the page keys, because the header says that a page is the rows the viewport holds, but it does not say how a row that fits only partly is counted. An exact division keeps that question out of the expectations.

For the span, 100 rows of 50 make a list 5000 high, which listHeight() should report. A viewport at 4900 would run to 5200, so the span has to slide back to 4700 and keep its height of 300. If the list were measured at 30 a row, it would be 3000 high and the span would start at 2700 instead. Four rows give a span of 200, and a viewport as high as the whole list is still cut to a screen of 800, because that limit does not depend on the row height.

For the anchor I put the viewport at 460, so that the division is not exact: 460 / 50 rounds down to row 9, whereas at 30 the same offset gives row 15. The viewport ends at 760. Focused row 14 lies from 700 to 750 and is therefore in view, so it should be the anchor itself. Focused row 20 lies at 1000 and is out of view, so the answer falls back to row 9. At 30 a row, row 20 would lie at 600 and be in view, which makes it a good probe for the visibility check as well as for the division. I stay away from rows that merely touch the viewport's edge, since whether those count as shown would still have to be checked.

For the keys, row 20 goes to 26 by pageDown and to 14 by pageUp, where the existing case at 30 has pageUp lead to 10. The ends must still hold: 4995 + 6 is 5001, which stops at 4999, and 4 - 6 stops at 0. I also check that down moves from 20 to 21, because a single step counts rows and must not change with their height.

These checks stand after the existing loops, each group with its own arithmetic in a comment, because the case tables are explained in terms of 30. The opening comment of the file has to change too, since rows are no longer 30 high throughout. The new expectations follow from the header's description of the rules and from the cases already there, so I expect the rules to meet them without any change of their own.

@@ -2,7 +2,8 @@
  * Checks the arithmetic by which a list of equally high rows decides which stretch of itself to
  * make, where the focus goes next and which row holds its place as the list changes. walk() puts
  * one geometry into a ShareListWalkRules and the tests question the result, with no window or item
- * taking part. Rows are 30 high throughout, so an expected offset is a row number times 30.
+ * taking part. Rows are 30 high unless a case passes another height, so an expected offset is a
+ * row number times 30, or times the height passed.
  * keptPlace is static and needs no geometry.
  */
 #include "app/interface/shares/ShareListWalkRules.h"
@@ -18,11 +19,13 @@
 using Entry = ShareListWalkRules::Entry;
 
 // The default screen height of 1000 exceeds the viewport heights of 300 used here, so it limits
-// nothing unless a case passes its own.
-ShareListWalkRules walk(int rows, double viewTop, double viewHeight, double screenHeight = 1000)
+// nothing unless a case passes its own. A row height other than 30 shows that a rule reads the
+// height it was given.
+ShareListWalkRules walk(int rows, double viewTop, double viewHeight, double screenHeight = 1000,
+                        double rowHeight = 30)
 {
     ShareListWalkRules rules;
-    rules.setGeometry({.rowCount = rows, .rowHeight = 30, .viewTop = viewTop, .viewHeight = viewHeight,
+    rules.setGeometry({.rowCount = rows, .rowHeight = rowHeight, .viewTop = viewTop, .viewHeight = viewHeight,
                        .screenHeight = screenHeight});
     return rules;
 }
@@ -52,6 +55,15 @@
         EXPECT_EQ(c.rules.shownSpan(), c.shown);
     }
     EXPECT_EQ(walk(100, 0, 300).rowSpan(7), (Span{210, 30}));
+
+    // Rows of 50 make the list 100 * 50 = 5000 high, so a viewport at 4900 slides back to
+    // 5000 - 300 = 4700. Four such rows give 4 * 50 = 200, and the screen's limit stays 800.
+    const auto tall = walk(100, 4900, 300, 1000, 50);
+    EXPECT_EQ(tall.listHeight(), 5000);
+    EXPECT_EQ(tall.shownSpan(), (Span{4700, 300}));
+    EXPECT_EQ(tall.rowSpan(7), (Span{350, 50}));
+    EXPECT_EQ(walk(4, -50, 300, 1000, 50).shownSpan(), (Span{0, 200}));
+    EXPECT_EQ(walk(100, 0, 5000, 800, 50).shownSpan(), (Span{0, 800}));
 }
 
 TEST(ShareListWalkRulesTest, TabWalksRowByRowAndLeavesPastTheEnds)
@@ -125,6 +137,15 @@
     }
     // The anchor went from row 15 to row 12, so the view has to follow by (12 - 15) * 30 = -90.
     EXPECT_EQ(walk(100, 450, 300).shiftFor(15, 12), -90);
+
+    // With rows of 50 a viewport at 460 has row 9 at its top and ends at 760. Focused row 14, from
+    // 700 to 750, is in view. Row 20 at 1000 is not, though with rows of 30 it would lie at 600.
+    const auto tall = walk(100, 460, 300, 1000, 50);
+    EXPECT_EQ(tall.anchorRow(std::nullopt), 9);
+    EXPECT_EQ(tall.anchorRow(14), 14);
+    EXPECT_EQ(tall.anchorRow(20), 9);
+    // The same move of the anchor is now (12 - 15) * 50 = -150.
+    EXPECT_EQ(tall.shiftFor(15, 12), -150);
 }
 
 // A share that went leaves its part to the row in its place, whatever came or went around it:
@@ -169,7 +190,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.rowAfter(c.index, c.move), c.next) << c.index << " by " << int(c.move);
-}
-
-}
-}
+
+    // Rows of 50 make a page of 300 / 50 = 6 rows, so 4995 + 6 is held at 4999 and 4 - 6 at 0. A
+    // single step is one row at any height.
+    const auto tall = walk(5000, 0, 300, 1000, 50);
+    EXPECT_EQ(tall.rowAfter(20, pageDown), 26);
+    EXPECT_EQ(tall.rowAfter(20, pageUp), 14);
+    EXPECT_EQ(tall.rowAfter(4995, pageDown), 4999);
+    EXPECT_EQ(tall.rowAfter(4, pageUp), 0);
+    EXPECT_EQ(tall.rowAfter(20, down), 21);
+}
+
+}
+}
